A failing run of the random model test cannot be replayed from what it prints. With VELMORA_SEED set, the test always uses the engine settings of the first variant, although the seed may have come from a later one. Let VELMORA_VARIANT select which of the 12 variants to run, with or without a seed, report the variant next to the seed, and refuse numbers outside the range.

Without VELMORA_SEED the loop runs 12 variants, and `v` does two jobs: it is added to the base seed, and it selects the settings in `config`. With VELMORA_SEED set, `variants` is 1, so `v` can only be 0. The seed is honoured, but the settings are always those of variant 0. The comment at the top says that the variable replays one run, and that holds only for a run that used variant 0's settings in the first place.

Take variant 7 of a default run. Its seed is 20240611 + 7 = 20240618, and the comment on the settings gives 3 buffers, 4 sectors, split mode 1, no duplicates in member 0, crowded. Setting VELMORA_SEED=20240618 today gives that seed with `v` = 0, which means split mode 0 and no crowding. A failure that depends on the crowded handle budget would probably not appear again. With VELMORA_VARIANT=7 added, `first` and `last` are both 7, the seed is used as given, and the settings are the ones that failed. VELMORA_VARIANT=7 alone gives the same run, because the default seed still has `v` added to it.

I could recover the variant from the seed, for example as the seed's distance from 20240611. That works only for default seeds, and it would silently change the settings that a bare VELMORA_SEED gets now. Another way is one variable per setting, but then five values would have to be copied instead of one, and combinations outside the 12 variants would become possible. A separate variant number fits the loop as it is, since every setting already follows from `v`. A seed on its own keeps meaning variant 0, so existing uses behave as before.

The seed needs care: when it is given, it must not have the variant added, because the printed value already includes it. Otherwise 20240618 with variant 7 would run as 20240625. The variant is checked against `variant_count` before the loop, so 12 fails with a message naming the variable instead of running variant 0's settings under another number. A value of -1 wraps to a large unsigned number and fails the same check. Both variables go through the same `strtoul` call with base 0, so a leading zero means octal and text that is not a number becomes 0. The variant in the output makes such a slip easy to notice.

The trace message and the printed line both have to carry the variant, or the new variable would be of no use after a failure. In the trace I write it in the form in which it is set, so the start of the message can be copied into the environment. The call to `run` keeps its 8 batches of 400 steps, and with neither variable set the loop still covers variants 0 to 11 with the same seeds. What remains to be checked by hand is that variant 7 alone prints seed 20240618, and that adding this seed explicitly prints the same line.

@@ -1,6 +1,8 @@
 // Long random sequences of engine operations checked step by step against a
 // simple in-memory model, with the integrity checker run on the files after
-// every batch. Each run prints its seed; VELMORA_SEED=N replays one run.
+// every batch. Each run prints its seed and its variant, the number its engine
+// settings follow from; VELMORA_SEED=N VELMORA_VARIANT=V replays that run. A
+// seed alone runs with variant 0, a variant alone with its default seed.
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
@@ -508,20 +510,29 @@
     }
 }
 
-uint32_t base_seed()
-{
-    const char* s = std::getenv("VELMORA_SEED");
+constexpr uint32_t variant_count = 12;
+
+// The number in an environment variable, or fallback when it is not set.
+uint32_t env_number(const char* name, uint32_t fallback)
+{
+    const char* s = std::getenv(name);
     // Base 0 lets strtoul accept decimal, octal with a leading 0 and hexadecimal with 0x.
-    return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 0)) : 20240611u;
+    return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 0)) : fallback;
 }
 
 TEST_F(model_test, random_operations_match_the_model)
 {
-    const char* one = std::getenv("VELMORA_SEED");
-    int variants = one ? 1 : 12;
-    for (int v = 0; v < variants; v++) {
+    const bool one_seed = std::getenv("VELMORA_SEED") != nullptr;
+    const bool one_variant = std::getenv("VELMORA_VARIANT") != nullptr;
+    const uint32_t seed = env_number("VELMORA_SEED", 20240611u);
+    const uint32_t first = env_number("VELMORA_VARIANT", 0);
+    ASSERT_LT(first, variant_count) << "VELMORA_VARIANT is out of range";
+    // Either variable limits the test to a single run.
+    const uint32_t last = (one_seed || one_variant) ? first : variant_count - 1;
+    for (uint32_t v = first; v <= last; v++) {
         config c;
-        c.seed = base_seed() + static_cast<uint32_t>(v);
+        // A seed from the environment is taken as printed, with the variant already added in.
+        c.seed = one_seed ? seed : seed + v;
         // The settings come from different divisions of v, so 12 variants mix them. For v = 7: 3
         // buffers, 4 sectors, split mode 1, no duplicates in member 0, crowded. Each split mode
         // meets both values of dup0, with and without crowding.
@@ -530,10 +541,11 @@
         c.split_mode = static_cast<uint16_t>(v % 3);
         c.dup0 = static_cast<uint8_t>((v / 3) % 2);
         c.crowd = (v / 6) % 2 == 1;
-        SCOPED_TRACE("VELMORA_SEED=" + std::to_string(c.seed) + " buffers " + std::to_string(c.buffers) + " sectors " +
+        SCOPED_TRACE("VELMORA_SEED=" + std::to_string(c.seed) + " VELMORA_VARIANT=" + std::to_string(v) +
+                     " buffers " + std::to_string(c.buffers) + " sectors " +
                      std::to_string(c.sectors) + " split " + std::to_string(c.split_mode) + " dup0 " +
                      std::to_string(c.dup0) + (c.crowd ? " crowded" : ""));
-        std::printf("model run seed %u\n", c.seed);
+        std::printf("model run seed %u variant %u\n", c.seed, v);
         run(c, 8, 400);
         if (HasFatalFailure())
             return;
